The whole-image comparison of the plasmas and the normal map reports a mismatch through a helper meant for RGB pictures, with a row width counted in bytes. A failure therefore names the wrong pixel at 24 bits and a meaningless one at 8 bits. Kind 0 has no such comparison at all, only single texels, so an error elsewhere in its image goes unnoticed. Please hold kind 0 to its definition over whole images at each size and depth, and make whole-image mismatches in these comparisons name the true row, column and channel, so that a failure can be traced.

The comparison loop for kinds 1, 3 and 4 renders an image, builds the reference, and asserts that both vectors are equal. The verdict is sound, because got == want looks at every byte. The weak part is the message, which comes from test::FirstDifference with side * bits / 8 as its last argument, and the comment above the call says that this number is a row width in bytes.

FirstDifference is declared for two RGB images of one width and answers with "pixel (x, y) channel c". Its width is therefore most likely counted in pixels, with three bytes per pixel taken for granted. The loop gives it 192 for a 24-bit image of 64 pixels, where 64 would be right. At 8 bits it gives 64, but the bytes are single luminance values and not RGB triples, so no width makes the answer right.

An example shows the effect. In a 24-bit image of 64 pixels, byte 394 is row 2, column 3, channel 1, because 2 * 64 + 3 is 131 and 131 * 3 + 1 is 394. With a width of 192, pixel 131 still lies in the first row, so the message would probably say x 131, y 0, which is a column that the image does not have.

At 8 bits the same place is byte 131. Grouped in threes, that byte becomes pixel 43, channel 2, and the message would probably say x 43, y 0. Someone who follows it looks at the wrong column term and the wrong row term. For effects whose value depends on x and y separately, that is the information most needed from a failure.

Passing side instead of the byte count would mend the 24-bit case only. Expanding 8-bit images to RGB before the call would mend the other case, at the price of building two more images just for a message. The shared helper serves rendered frames, and its signature has no place for a depth. I therefore prefer a small comparison in this test file, SameImage, that takes the side and the bits and divides by bits / 8 itself.

SameImage returns a testing::AssertionResult, so that a call site is a single EXPECT_TRUE and the message travels with the verdict. It checks the sizes first, because indexing one vector by the length of the other would be unsafe. That keeps the size check that the loop has today as an ASSERT_EQ. The only difference is that a size mismatch no longer stops the test: it fails that combination, and the loop goes on to the next one.

The message also gives the number of differing bytes and the largest difference. These comparisons are byte-exact, so a rounding slip and a swapped row both fail, but they need different repairs. Many bytes that differ by 1 point to rounding, while a few bytes with a large difference point to the wrong place in the image. The loop visits every byte anyway, so both numbers cost almost nothing.

The other gap is kind 0. The file's opening comment says that it is checked by its texel table, while the references cover kinds 1, 3 and 4. The table entries fix the definition well: parameters 250 and 10 give 68, 68 and 131 at row 63, column 63. The truncated sum is 260, and the three values are the remainders by 255 of 260 + 63, 260 + 63 and 260 + 126. The entry for -3 settles that the remainder keeps its sign, since -3 is stored as 253.

Single texels leave most of the image open. The corner at row 63, column 63 suggests that the table reads images of 64 pixels, and with parameters that sum to 0 no value in such an image reaches 255. At 512 pixels the column alone passes 255 twice. Column 300 with a sum of 0 must store 45, and no entry near the end of the table touches that case.

So I write ReferenceTestEffect in the manner of the other references. It truncates the sum of the two parameters and forms t + y, t + x and t + x + y for each pixel. Each of these is stored as its remainder by 255. At 8 bits the entries show the combined value, 126 for row 63 and column 63 with a sum of 0, so the reference puts the third number first there, because Put stores only rgb[0] at that depth.

The parameter pairs are chosen so that mistakes show. The pair 2.5 and -0.75 sums to 1.75 and truncates to 1, whereas truncating each parameter first would give 2. The pair -150.5 and -49.5 gives -200, which is stored as 56, while a remainder that is always positive would give 55. All five sums are exact in float, so it does not matter whether the addition happens in float or in double. I also leave out negative sums with a fraction and sums below -254, since the entries near the end of the table hold no such case.

Each render of kind 0 gets a new ImageEffectState. The header says that kind 0 counts its renders in its state and writes nothing without one, so a missing state would compare an empty image. Checking that the counter is 1 afterwards confirms that exactly one render took place for each comparison. The test runs all four sides at both depths with every pair, which is cheap because the values are plain integer sums.

A reference and a renderer can share a misunderstanding, so I also want two more entries worked out by hand in the table. With parameters -3 and 0, row 0, column 2 has a green and a blue count of -1, which must be the byte 255. With 250 and 0 at 8 bits, row 2, column 3 reaches exactly 255, which must be stored as 0. These are the two sides of the wrap, and they are easily confused.

The comparison deserves a test of its own, because its message is only read when something else has failed. I change two bytes of a zero image at each depth, starting with bytes 394 and 131, and expect row 2, column 3 both times, with channel 1 and channel 0. The exact text is compared, including the count of 2 and the largest difference of 9. The loop holds the only call I replace, so the include of support/frames.h probably has no other use and can go, and the opening comment has to say that kind 0 now has a reference too.

@@ -1,7 +1,7 @@
-// The pixels of the 2D image effects without GL: kind 0 by its texel table, kinds 1, 3 and 4
-// against references that evaluate their definitions pixel by pixel (the renderer forms the
-// same numbers once per row or column), Amoba's growth and seeding, and how an effect
-// element is read and checked.
+// The pixels of the 2D image effects without GL: kind 0 by its texel table, kinds 0, 1, 3 and 4
+// against references that evaluate their definitions pixel by pixel (for the last three the
+// renderer forms the same numbers once per row or column), Amoba's growth and seeding, and how
+// an effect element is read and checked.
 #include "texture/image_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,6 @@
 #include "math/cosine_table.h"
 #include "model/checker.h"
 #include "model/pool.h"
-#include "support/frames.h"
 
 namespace korvane {
 namespace {
@@ -35,6 +34,34 @@
     std::vector<uint8_t> image(EffectImageBytes(side, side, bits), 0);
     RenderImageEffect(kind, side, side, bits, parameters, state, image.data());
     return image;
+}
+
+// Whether two square effect images hold the same bytes. When they do not, the message names the
+// first difference by row, column and channel at the image's own depth, and tells how many bytes
+// differ and by how much at most: a rounding slip reads unlike a misplaced row.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, uint32_t side, uint8_t bits) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t channels = bits / 8;
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << "row " << pixel / side << " column " << pixel % side << " channel "
+           << first % channels << ": got " << int(got[first]) << ", want " << int(want[first])
+           << "; " << differing << " bytes differ, by at most " << largest;
 }
 
 // ---- references, each pixel from the definition as written ----
@@ -159,6 +186,63 @@
     return image;
 }
 
+// Red, green and blue are t + y, t + x and t + x + y, t being the truncated sum of the parameters,
+// each stored as its remainder by 255; the remainder keeps the sign, so -3 becomes the byte 253.
+// At 8 bits the pixel is the blue value.
+std::vector<uint8_t> ReferenceTestEffect(uint32_t side, uint8_t bits, float p0, float p1) {
+    std::vector<uint8_t> image(EffectImageBytes(side, side, bits));
+    const int t = static_cast<int>(std::trunc(p0 + p1));
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const int row = static_cast<int>(y), column = static_cast<int>(x);
+            const uint8_t red = static_cast<uint8_t>((t + row) % 255);
+            const uint8_t green = static_cast<uint8_t>((t + column) % 255);
+            const uint8_t blue = static_cast<uint8_t>((t + column + row) % 255);
+            const uint8_t rgb[3] = {bits == 8 ? blue : red, green, blue};
+            Put(image, side, bits, y, x, rgb);
+        }
+    return image;
+}
+
+TEST(EffectImageComparison, NamesTheFirstDifferingByteAtBothDepths) {
+    struct Case {
+        uint8_t bits;
+        size_t first, last; // the two bytes changed
+        const char* message;
+    };
+    const Case cases[] = {
+        {24, 394, 600, "row 2 column 3 channel 1: got 7, want 0; 2 bytes differ, by at most 9"},
+        {8, 131, 4095, "row 2 column 3 channel 0: got 7, want 0; 2 bytes differ, by at most 9"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> want(EffectImageBytes(64, 64, c.bits), 0);
+        std::vector<uint8_t> got = want;
+        EXPECT_TRUE(SameImage(got, want, 64, c.bits));
+        got[c.first] = 7;
+        got[c.last] = 9;
+        const testing::AssertionResult result = SameImage(got, want, 64, c.bits);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(ImageEffects, TestEffectMatchesItsDefinitionPixelByPixel) {
+    // The sums truncate to 0, 260, 1, 1000 and -200; truncating 2.5 and -0.75 apart would give 2.
+    const Parameters parameters[] = {
+        {0, 0}, {250, 10}, {2.5f, -0.75f}, {1000.5f, 0.25f}, {-150.5f, -49.5f}};
+    for (uint32_t side : {64u, 128u, 256u, 512u})
+        for (uint8_t bits : {uint8_t{24}, uint8_t{8}})
+            for (const Parameters& p : parameters) {
+                SCOPED_TRACE(testing::Message() << side << " pixels, " << int(bits)
+                                                << " bits, parameters " << p[0] << " and " << p[1]);
+                ImageEffectState state;
+                const std::vector<uint8_t> got = Render(0, side, bits, p, &state);
+                EXPECT_TRUE(
+                    SameImage(got, ReferenceTestEffect(side, bits, p[0], p[1]), side, bits));
+                EXPECT_EQ(state.counter[0], 1);
+            }
+}
+
 TEST_F(ImageEffects, TestEffectCountsFromTheSumOfItsParameters) {
     struct Texel {
         uint8_t bits;
@@ -171,6 +255,8 @@
         {24, 250, 10, 63, 63, {68, 68, 131}}, {24, 1.9f, 0.2f, 1, 0, {3, 2, 3}}, // trunc(2.1) = 2
         {24, -3, 0, 0, 1, {253, 254, 254}}, // C's remainder: -3 and -2 as bytes
         {8, 250, 10, 2, 3, {10, 0, 0}},       {8, 0, 0, 63, 63, {126, 0, 0}},
+        {24, -3, 0, 0, 2, {253, 255, 255}}, // -1 is the byte 255
+        {8, 250, 0, 2, 3, {0, 0, 0}},       // a count of 255 leaves 0
     };
     for (const Texel& t : texels) {
         SCOPED_TRACE(testing::Message() << int(t.bits) << " bits, parameters " << t.p0 << " and "
@@ -222,11 +308,7 @@
                     // The second parameter is 0 for these kinds; only p0 varies.
                     const std::vector<uint8_t> got = Render(k.kind, side, bits, {p0, 0});
                     const std::vector<uint8_t> want = k.reference(side, bits, p0);
-                    ASSERT_EQ(got.size(), want.size());
-                    // The row width handed to FirstDifference is side * bits / 8 bytes: 192 at 64
-                    // pixels and 24 bits.
-                    EXPECT_TRUE(got == want)
-                        << test::FirstDifference(got, want, static_cast<int>(side * bits / 8));
+                    EXPECT_TRUE(SameImage(got, want, side, bits));
                 }
 }
 
